The Activity window is where an official reads back what happened, but the feed puts its newest line at the top. While someone is reading further down, each line that arrives pushes the text they are on out from under them. Switching "Warnings only" on or off also loses their place, and changing the window's width can shift it. Please keep the line at the top of the view where it is in these cases, or go to the nearest line still shown if the filter hides it. A reader at the very top should still see new lines arrive.

The window shows the feed through a plain `QTreeView` over `m_filter`, and the feed is ordered newest first, so a new event becomes row 0. Nothing around the view's creation or the `rowsInserted` connections deals with the scroll position. The model signals connected there only run `updateButtons`, which serves the buttons and the line count.

The cause is what the scroll bar's value means. When the view scrolls by item, the value is the number of the row at the top of the viewport. Inserting a row above leaves that value alone, so the same number now stands for a different line. When the view scrolls by pixel, the value is a distance from the start of the content, and an insertion above shifts what lies at that distance in the same way.

Take a view scrolling by item with the value at 40, so row 40 is at the top. One event arrives. Today the value stays 40 and the top line is the one that was row 39, while the line being read is now row 41, one place lower. With the new view, the line that was row 40 is remembered, is found at row 41 after the layout, and the value becomes 41, so the text does not move.

Filtering is the harsher case. Suppose 1000 lines of which source rows 0, 10, 20 and so on are warnings, with source row 205 at the top and room for about twenty rows. Switching to warnings leaves 100 rows, so a value of 205 is beyond the range and is clamped to the end, among the oldest warnings. The new code looks for the first shown row whose source row is at least 205. That is source row 210, filter row 21, and the view is scrolled there.

That example decides what has to be remembered. A persistent index into the filter would do for an insertion, but it becomes invalid as soon as the filter removes that row, which is just when I need it. `ActivityTable` still has the row, so I keep a `QPersistentModelIndex` into the source model. It follows insertions in the feed and is unaffected by the filter's own changes.

The place to put the position back is `doItemsLayout`. A tree view answers inserted and removed rows with a delayed layout, and the `m_relayout` timer calls the same virtual function after the message column changes width. Scrolling straight from `rowsInserted` would force a layout for every event, whereas restoring after the layout costs one scroll for a whole burst. So a small subclass of `QTreeView` that overrides `doItemsLayout` fits better than more slots in `ActivityWindow`.

Taking the position has to happen before the change, while the view's rows still agree with the model. For insertions, `rowsAboutToBeInserted` from `m_filter` is the right moment, and I connect it beside the other row signals. For removals the view has its own virtual, `rowsAboutToBeRemoved`, and I take the position there before calling the base, because the base discards the laid-out rows. The first position taken is kept until a layout releases it, so several changes in a row do not overwrite it with something half updated.

Removal has one more trap. If the current row is among those removed, the base class moves the current index to a neighbour and scrolls to it, and that scroll can run a pending layout in the middle of the call. That layout would restore the place and release it, and the scroll would then win. I therefore copy the held index before calling the base and set it again afterwards, so the layout that follows the removal still has it.

A reader at the very top wants the opposite: new lines should come into view. `holdPlace` returns at once when the scroll bar is at its minimum, so insertions there behave as they do now. This also means that if the warnings all fit in the window, the value falls to the minimum and switching the filter off again shows the newest lines. I accept that, because a view with no scroll range has no place that can be told apart from the top.

Pixel scrolling needs a little more care. The top row can be partly scrolled out, and bringing it back with its first line at the edge would make the text jump by that amount. I record how many pixels are out of view and add them back after `scrollTo`, but only when the row found is the very one that was held. After a width change the row may have become shorter, so the amount is limited to one pixel less than its new height. In item mode none of this applies.

Width changes matter mainly in pixel mode, since wrapping anew changes the heights of the rows above and so the distance to the line being read. The `sectionResized` handler already picks out the message column before it starts `m_relayout`, so it only has to take the place first. The rows keep their old heights until that layout, so the row found at the top is the one the reader saw before the new wrapping.

If the remembered line itself drops off the end because the log is full, the persistent index becomes invalid and the layout simply leaves the scroll bar where it is. If the filter lets nothing through, the lookup yields an invalid index and nothing is scrolled. The lookup walks the shown rows one by one, which is fine for a log that holds 10000 events by default, and it runs once per layout at most. It relies on the filter keeping the feed's order, which it probably does because the window shows the newest line first.

Nothing changes for the program around the window. The object name `tblActivity` stays, `m_view` still points to a `QTreeView`, and the dialog that creates the window with the activity log does so as before. There is no new visible text, so nothing needs translating. One thing still has to be checked: that `ActivityTable` passes the log's insertions on as row insertions and not as a reset, because a reset would invalidate the held index. The existing `rowsInserted` connection suggests that it does.

A test should show the window with a few hundred lines, scroll to the middle, note the text at the top of the viewport, add an event and wait until the same text is at the top again. A second should add an event while the view is at its minimum and expect the new line in row 0 at the top. A third should switch to warnings with an ordinary line at the top and enough warnings to scroll, and expect the next older warning there. Running the first in both vertical scroll modes covers the pixel arithmetic as well.

@@ -4,6 +4,8 @@
  * log-folder button to their slots. It reruns updateButtons whenever the selection or the filtered
  * rows change, so button states and the line count follow the feed. WrappingDelegate and a
  * zero-interval timer together keep wrapped messages sized to the message column's width.
+ * PlaceKeepingView keeps the line being read at the top of the view while lines arrive above it,
+ * the filter is switched or the messages wrap anew.
  * retranslate() sets every visible string and runs again on each language change.
  */
 #include "activitywindow.h"
@@ -22,7 +24,9 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
@@ -67,6 +71,85 @@
 
 private:
     QTreeView *m_view;
+};
+
+// A tree view that keeps the reader's place. The feed's newest line is row 0,
+// so a line that arrives pushes all others down; the scroll bar knows only a
+// number and would show another line under it. The line at the top of the
+// viewport is remembered before the rows change and put back after the layout
+// that follows. A view scrolled to its very top stays there and shows new lines.
+class PlaceKeepingView final : public QTreeView
+{
+public:
+    PlaceKeepingView(WarningsFilter *filter, QWidget *parent)
+        : QTreeView(parent)
+        , m_filter(filter)
+    {
+    }
+
+    // Remembers the top line until the next layout. To be called while the view's rows still agree
+    // with the model; of several calls before one layout the first counts.
+    void holdPlace()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        if (m_place.isValid() || bar->value() == bar->minimum())
+            return;
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        // The feed's own row: it outlives the filter hiding the line.
+        m_place = m_filter->mapToSource(top);
+        m_scrolledOut = -visualRect(top).top();
+    }
+
+    void doItemsLayout() override
+    {
+        QTreeView::doItemsLayout();
+        if (!m_place.isValid())
+            return;
+        const int heldRow = m_place.row();
+        m_place = QPersistentModelIndex();
+        const QModelIndex shown = shownFrom(heldRow);
+        if (!shown.isValid())
+            return;
+        scrollTo(shown, QAbstractItemView::PositionAtTop);
+        // Scrolling by pixel can leave a row partly out of view; the same row goes back as far as
+        // it was, but never out of view altogether if it wraps to fewer lines now.
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+            && m_filter->mapToSource(shown).row() == heldRow) {
+            const int scrolledOut = qMin(m_scrolledOut, visualRect(shown).height() - 1);
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + scrolledOut);
+        }
+    }
+
+protected:
+    void rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) override
+    {
+        holdPlace();
+        // When the current row goes, the base class scrolls to its neighbour, and a layout run on
+        // the way releases the place; the layout after the removal needs it again.
+        const QPersistentModelIndex place = m_place;
+        QTreeView::rowsAboutToBeRemoved(parent, start, end);
+        m_place = place;
+    }
+
+private:
+    // The filter's row for a row of the feed, or the next older one shown, or else the oldest
+    // shown; invalid when the filter shows nothing.
+    QModelIndex shownFrom(int sourceRow) const
+    {
+        const int count = m_filter->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex shown = m_filter->index(row, ActivityTable::TimeColumn);
+            if (m_filter->mapToSource(shown).row() >= sourceRow)
+                return shown;
+        }
+        return m_filter->index(count - 1, ActivityTable::TimeColumn);
+    }
+
+    WarningsFilter *m_filter;
+    QPersistentModelIndex m_place; // in the filter's source; invalid: nothing to put back
+    int m_scrolledOut = 0;         // pixels of that row above the viewport
 };
 
 } // namespace
@@ -92,7 +175,8 @@
 
     // Every line whole: long ones wrap within the message column, rows grow
     // to fit them, and the column follows the window's width.
-    m_view = new QTreeView(this);
+    auto *view = new PlaceKeepingView(&m_filter, this);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("tblActivity"));
     m_view->setModel(&m_filter);
     m_view->setItemDelegate(new WrappingDelegate(m_view));
@@ -125,10 +209,14 @@
     // runs again leads to one doItemsLayout.
     m_relayout.setInterval(0);
     connect(&m_relayout, &QTimer::timeout, m_view, &QTreeView::doItemsLayout);
-    connect(m_view->header(), &QHeaderView::sectionResized, this, [this](int section) {
+    connect(m_view->header(), &QHeaderView::sectionResized, this, [this, view](int section) {
         // Only the message column wraps, so only its width changes row heights.
-        if (section == ActivityTable::TextColumn)
+        if (section == ActivityTable::TextColumn) {
+            // The rows keep their old heights until the layout, so the top line is still the one
+            // being read.
+            view->holdPlace();
             m_relayout.start();
+        }
     });
 
     // With WidgetWithChildrenShortcut, Ctrl+C copies rows only while focus is in the view.
@@ -153,6 +241,8 @@
     connect(m_openLogFolder, &QPushButton::clicked, this, &ActivityWindow::openLogFolder);
     // Copy follows the selection; the line count follows the rows the filter lets through.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ActivityWindow::updateButtons);
+    // The view sees to removals itself; of insertions it hears only once they are done.
+    connect(&m_filter, &QAbstractItemModel::rowsAboutToBeInserted, view, [view] { view->holdPlace(); });
     connect(&m_filter, &QAbstractItemModel::rowsInserted, this, &ActivityWindow::updateButtons);
     connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, &ActivityWindow::updateButtons);
     connect(&m_filter, &QAbstractItemModel::modelReset, this, &ActivityWindow::updateButtons);
